The ragdoll controller tests repeat themselves. Four of them open by building the same soldier at the origin. The name-lookup test spells out three stand-in bones component by component. The checks that a bone is a kinematic trigger, or no longer one, are written out separately in two tests. Bones are picked by bare numbers such as 5, 8 and 10, which a reader has to decode. Please remove this repetition and make it clear which bone each check is about, also when a bone check fails. Every existing check must stay as strict as it is.

The four tests that I am touching begin with the same line, `Soldier soldier = MakeSoldier({0, 0, 0});`. None of them varies the position or the name, so the line says nothing about the individual test. It belongs in the fixture, which today is an empty class derived from `testing::DestructionTest`.

The name-lookup test has a second kind of repetition. It creates `secondHead`, `wrongCase` and `inactive`, and gives each a `Rigidbody` and a `platform::BoxCollider` in separate statements. What matters is how the three differ: the first shares the head's exact name, the second differs in case, and the third is switched off. That difference is one argument or one extra call per object, and it is buried among nine lines that otherwise look alike.

The third repetition is the pair of checks on a bone. After start, a bone must be kinematic and its collider must be a trigger; after a blast, both must be false. These are two readings of one state, yet they are written out once with `EXPECT_TRUE` and once with `EXPECT_FALSE`. If the setup ever gains another property, someone has to remember both places.

The bare indices add to this. `bones[5]` is the spine, `bones[8]` the head, `bones[9]` the right arm and `bones[10]` the right forearm, and the same numbers index `BodyPartNames` and `RagBodies`. The present comments explain some of them on the spot, which shows that the numbers do not speak for themselves. I give the four of them names in the fixture, as `std::size_t`, because they index vectors.

`RagdollController` already declares `kSpineIndex` and `kBoneCount`, so I could borrow the spine from there. I prefer the test to keep its own value. The test compares `BodyPartNames[kSpine]` with "mixamorig:Spine", and with its own constant of 5 this still pins the spine to slot 5. With the controller's constant, moving the spine in both the table and the constant would pass that comparison unnoticed. For the same reason the check for `11u` names stays literal.

For the soldier I override `SetUp`, call `DestructionTest::SetUp()` first and then fill a `soldier` member. The order matters, because the base `SetUp` resets the engine and creates the coin template that `MakeSoldier` hands to the ragdoll. If the soldier were built first, the reset would probably destroy it. The member has the same name as the former local variable, so the test bodies keep reading `soldier.root`, `soldier.gun` and so on unchanged.

Moving the construction does not change what any test sees. `SetUp` runs immediately before the test body, and building the soldier was the first statement in each of these bodies. No frame is stepped in `SetUp`, so the controller's `Start` still waits for the test's first `Step()`. The blast test still writes its 10 cash before that step, and the lookup test still adds its extra objects after the soldier, so the creation order is the same.

An alternative is a parameterless helper that returns a soldier, called at the top of each test. That would shorten the line but keep it in four places, and it would gain little over `MakeSoldier` itself. A member also lets a later test that needs a second soldier call `MakeSoldier` with another position, so nothing is closed off.

The stand-in bones get a small builder, `MakeLookalike`, which takes a name and a parent and adds the body and the box collider. It returns the object active, and the test still calls `SetActive(false)` on the forearm itself. I keep that call in the test on purpose, because being inactive is the point of that case and a boolean parameter would hide it. `secondHead` still goes under the right arm, and the other two still go under the root.

For the bone state I add `ExpectHeld(bone, held)`, which compares both `isKinematic()` and `isTrigger()` with the flag. With `true` it demands what the two `EXPECT_TRUE` lines demand, and with `false` what the two `EXPECT_FALSE` lines demand. I keep them as two expectations instead of joining them with a logical and, since a bone that is dynamic but still a trigger should say which half is wrong.

A shared helper has one cost: a failure is reported at the helper's line and not at the test's line. I make up for that with a `SCOPED_TRACE` of the bone's name inside the helper. Suppose the spine's collider stays a trigger after the blast. The present loop over `soldier.bones` fails on its `isTrigger()` line without saying which of the bones it had reached, whereas the new check adds "mixamorig:Spine" to the message. The start loop keeps its own trace of the index, so the helper's failures there carry both.

That start loop can also lose its special case. At present it picks the bone with `i == 8 ? secondHead : soldier.bones[...]` and casts the `int` index twice. I copy `soldier.bones` into `expected` and put `secondHead` into the head's slot before the loop, which then runs from 0 up to but excluding `kRightForeArm`. For index 5 both forms compare slot 5 with the soldier's own spine. For index 8 both compare it with `secondHead`. The loop still covers ten slots and leaves the forearm's slot to the separate check that it is empty.

Two details need care there. `expected` has to be a copy, because the check after the loop still asks whether the soldier's own head was tagged "BodyPart", and it reads that through `soldier.bones[kHead]`. Overwriting the member's slot would make that check look at `secondHead` twice and lose the original head. The tag check also stays in the loop and out of `ExpectHeld`, because the blast test does not check bone tags and I do not want to add a claim about them there.

No new test case is needed, since the behaviour under test stays the same and only the way the tests express it changes. What has to hold is that each present expectation has a counterpart of equal strength: the ten slots with body, trigger and tag, the untagged `wrongCase`, the empty forearm slot, the coin at the spine, the loosened bones and the upward speed above 20. To confirm that the helper really checks both states, it is worth flipping the flag briefly in each of its two callers and seeing the test fail with the bone's name.

@@ -19,55 +19,77 @@
 using platform::GameObject;
 using platform::Rigidbody;
 
-class RagdollControllerTest : public testing::DestructionTest {};
+// Every test starts with one soldier at the origin whose start code has not run yet.
+class RagdollControllerTest : public testing::DestructionTest {
+ protected:
+  // Positions of the bones that the tests single out, in the soldier's bones and in the
+  // controller's arrays alike.
+  static constexpr std::size_t kSpine = 5;
+  static constexpr std::size_t kHead = 8;
+  static constexpr std::size_t kRightArm = 9;
+  static constexpr std::size_t kRightForeArm = 10;
+
+  void SetUp() override {
+    DestructionTest::SetUp();
+    soldier = MakeSoldier({0, 0, 0});
+  }
+
+  /// An active object with the body and collider of a bone, to compete with the soldier's own.
+  GameObject* MakeLookalike(std::string_view name, GameObject* parent) {
+    GameObject* object = Make(name, parent);
+    object->AddComponent<Rigidbody>();
+    object->AddComponent<platform::BoxCollider>();
+    return object;
+  }
+
+  /// A held bone is a kinematic trigger, as the start code leaves it; a loose one is neither.
+  static void ExpectHeld(const GameObject* bone, bool held) {
+    // The failing line is in here for every caller, so the message has to name the bone.
+    SCOPED_TRACE(bone->name());
+    EXPECT_EQ(bone->GetComponent<Rigidbody>()->isKinematic(), held);
+    EXPECT_EQ(bone->GetComponent<platform::Collider>()->isTrigger(), held);
+  }
+
+  Soldier soldier;
+};
 
 TEST_F(RagdollControllerTest, StartFindsTheElevenBonesByExactNameAmongActiveObjects) {
-  Soldier soldier = MakeSoldier({0, 0, 0});
   // A second object named like the head (the last found stays), one differing in case, one
   // inactive: only active exact names count.
-  GameObject* secondHead = Make("mixamorig:Head", soldier.bones[9]);
-  secondHead->AddComponent<Rigidbody>();
-  secondHead->AddComponent<platform::BoxCollider>();
-  GameObject* wrongCase = Make("mixamorig:head", soldier.root);
-  wrongCase->AddComponent<Rigidbody>();
-  wrongCase->AddComponent<platform::BoxCollider>();
+  GameObject* secondHead = MakeLookalike("mixamorig:Head", soldier.bones[kRightArm]);
+  GameObject* wrongCase = MakeLookalike("mixamorig:head", soldier.root);
   // Renaming the real forearm leaves the inactive object below as the only one with the exact
-  // name, so slot 10 must stay empty.
-  soldier.bones[10]->SetName("mixamorig:RightForeArmX");
-  GameObject* inactive = Make("mixamorig:RightForeArm", soldier.root);
-  inactive->AddComponent<Rigidbody>();
-  inactive->AddComponent<platform::BoxCollider>();
+  // name, so its slot must stay empty.
+  soldier.bones[kRightForeArm]->SetName("mixamorig:RightForeArmX");
+  GameObject* inactive = MakeLookalike("mixamorig:RightForeArm", soldier.root);
   inactive->SetActive(false);
   Step();
   const RagdollController& r = *soldier.ragdoll;
   ASSERT_EQ(r.BodyPartNames.size(), 11u);
-  EXPECT_EQ(r.BodyPartNames[5], "mixamorig:Spine");
-  EXPECT_EQ(r.BodyPartNames[8], "mixamorig:Head");
-  // The loop stops before index 10, the forearm that cannot be found, which is checked separately
-  // below.
-  for (int i = 0; i < 10; ++i) {
+  EXPECT_EQ(r.BodyPartNames[kSpine], "mixamorig:Spine");
+  EXPECT_EQ(r.BodyPartNames[kHead], "mixamorig:Head");
+  // Two active objects share the head's name and the slot keeps the later one.
+  std::vector<GameObject*> expected = soldier.bones;
+  expected[kHead] = secondHead;
+  // The loop stops before the forearm that cannot be found, which is checked separately below.
+  for (std::size_t i = 0; i < kRightForeArm; ++i) {
     SCOPED_TRACE(i);
-    // Two active objects share the head's name and the slot keeps the later one, so index 8
-    // expects secondHead instead of the soldier's own bone.
-    GameObject* bone = i == 8 ? secondHead : soldier.bones[static_cast<std::size_t>(i)];
-    EXPECT_EQ(r.RagBodies[static_cast<std::size_t>(i)].Get(), bone->GetComponent<Rigidbody>());
-    EXPECT_TRUE(bone->GetComponent<Rigidbody>()->isKinematic());
-    EXPECT_TRUE(bone->GetComponent<platform::Collider>()->isTrigger());
-    EXPECT_EQ(bone->tag(), "BodyPart");
+    EXPECT_EQ(r.RagBodies[i].Get(), expected[i]->GetComponent<Rigidbody>());
+    ExpectHeld(expected[i], true);
+    EXPECT_EQ(expected[i]->tag(), "BodyPart");
   }
-  EXPECT_EQ(soldier.bones[8]->tag(), "BodyPart") << "each object of the name is set up";
+  EXPECT_EQ(soldier.bones[kHead]->tag(), "BodyPart") << "each object of the name is set up";
   EXPECT_EQ(wrongCase->tag(), "Untagged");
-  EXPECT_FALSE(r.RagBodies[10]) << "the inactive forearm is not found";
+  EXPECT_FALSE(r.RagBodies[kRightForeArm]) << "the inactive forearm is not found";
   EXPECT_EQ(inactive->tag(), "Untagged");
 }
 
 TEST_F(RagdollControllerTest, GoRagMakesARagdollPaysOnceAndShowsOneCoin) {
-  Soldier soldier = MakeSoldier({0, 0, 0});
   platform::Store::SetFloat(ProgressKeys::kCash, 10.0f);
   Step();
   Fire(MakeBlast({0, 0, 2}));
   ASSERT_EQ(CountTagged("Coin"), 1);
-  EXPECT_EQ(GameObject::FindWithTag("Coin")->transform()->position(), soldier.bones[5]->transform()->position())
+  EXPECT_EQ(GameObject::FindWithTag("Coin")->transform()->position(), soldier.bones[kSpine]->transform()->position())
       << "at the spine";
   Step();
   // A second blast from the other side hits the same soldier. Cash goes from 10 to 11 and stays
@@ -84,15 +106,11 @@
   EXPECT_FALSE(soldier.gun->GetComponent<Rigidbody>()->isKinematic());
   // The blast has to undo the whole start setup: bones that were kinematic triggers become solid
   // bodies moved by physics.
-  for (GameObject* bone : soldier.bones) {
-    EXPECT_FALSE(bone->GetComponent<Rigidbody>()->isKinematic());
-    EXPECT_FALSE(bone->GetComponent<platform::Collider>()->isTrigger());
-  }
-  EXPECT_GT(soldier.bones[5]->GetComponent<Rigidbody>()->velocity().y, 20.0f) << "the spine is kicked upward";
+  for (GameObject* bone : soldier.bones) ExpectHeld(bone, false);
+  EXPECT_GT(soldier.bones[kSpine]->GetComponent<Rigidbody>()->velocity().y, 20.0f) << "the spine is kicked upward";
 }
 
 TEST_F(RagdollControllerTest, TheSoldierFadesAndIsGone5_4sAfterTheHit) {
-  Soldier soldier = MakeSoldier({0, 0, 0});
   // A Ref tests false once its object is destroyed, so both can still be asked after the removal,
   // when a raw pointer would dangle.
   platform::Ref<GameObject> root = soldier.root, gun = soldier.gun;
@@ -124,7 +142,6 @@
 }
 
 TEST_F(RagdollControllerTest, MissingFadeMaterialsAreLoggedAndTheRestGoesOn) {
-  Soldier soldier = MakeSoldier({0, 0, 0});
   // One missing reference in each of two groups: each must log its own error once, while the gun,
   // whose references are complete, still gets its material.
   soldier.fade->newMaterial2 = nullptr;
